The tests of the item filters check nearly every filter by evaluating it on one object after another. Only the file filter is also used in a fetch request, although the context prepares a predicate differently before it walks its objects. A disagreement between the two would go unnoticed for dates, user names, search text and reminders. Please have these tests also confirm that fetching, counting and existence checks agree with direct evaluation. Also cover two-sided date ranges, filters joined or negated, and filters run again after an object changes. The existing expectations must stay.

The filter checks in these tests go through `matching`, which calls `evaluate` on each item of a fixed list and collects the names. That pins down what a predicate means for a single object. It says nothing about what happens when the same predicate is handed to the context. The only place that does so is the last expectation of `ItemPredicates`, which fetches with `filterForItemsThatHaveFiles`, and its comment states the requirement in general terms: the predicate must work inside a fetch request too.

That requirement matters because the two routes are not the same code. `ObjectContext` gives each candidate a test that has been prepared for the entity, and `Predicate::preparedFor` documents that comparisons of number attributes then skip the key lookup and the `QVariant` round trip, while giving the same answers. A promise of identical answers over two implementations is exactly what a test should hold. The present checks hold it for one filter, and that filter asks about files rather than comparing a number.

The timestamp and delegation filters are the most interesting ones here, because those two attributes are stored as doubles, so their comparisons are probably the ones that take the prepared route. The due, creation and completion filters work on dates, the user name filters on texts, and the reminder filter looks at another object. I want all of these kinds to go through the context, not just a sample.

The simplest idea is to add a second expectation beside each existing one. That doubles every line and invites the two expected lists to drift apart. Another option is to hide a fetch inside `matching`, but then a function that reads like a plain query would raise failures of its own, reported at a line inside the helper. I prefer one helper, `selects`, which takes the predicate, the items and the expected names, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the calling line, and its message says which route disagreed and what that route selected.

`selects` starts with the check that exists today, comparing the result of `matching` with the expected names, so no current expectation is lost. It then builds one `FetchRequest` for `TODOItem` and uses it three times: for `fetchObjects`, for `count` and for `exists`. The count has to equal the number of fetched objects, and `exists` has to be true exactly when that fetch is not empty.

Order needs care. The request names no sort order, so I must not compare the fetched list with the expected one directly. Instead the helper walks the given items and keeps those that the fetch contains, which puts the names back into the order of the list. This keeps the comparison strict about which of the listed items are selected, without relying on an order that nobody asked the context for.

Walking the given items also means that an item outside the list would not be noticed in the fetched names. Tying the count to the fetched size does not reveal it either, since both would include it. For that reason I keep the direct comparison of the file fetch with `QList<TODOItem*>{withFile}` in `ItemPredicates`. It is the stricter statement for that filter, and its comment should now say that this is why it stands beside the other checks.

The date table gains ranges with two real bounds for creation, timestamp, delegation and due dates. It also gains a minimum for delegation, a maximum for completion, and a range that ends before anything matches. Two bounds join two comparisons, so they exercise more than a single bound does. For a timestamp range from one second before noon up to noon, the minimum is included and the maximum is not, so the expected result is `early` alone. The range from two seconds before noon to one second before noon excludes even `early`, because that item sits exactly on the excluded maximum.

That empty range has a second use. An existence check is only half tested if every request finds something. With an empty result, `fetchObjects` must return nothing, `count` must return 0 and `exists` must return false. The "no match" search for "zebra" probably gives the same situation for a text comparison once the search loop uses `selects`.

Filters are also meant to be joined, so I add a test with four items: one has both an owner and a modification time, one has just the owner, one has just the time, and one has neither. Noon on 1 January 2018 UTC is 1514808000 seconds after the epoch, and the timestamp filter uses it as its minimum. The item `both` holds that value and the listed owner, so the conjunction selects `both` in either order of its operands. The disjunction selects `both`, `owned` and `modified`, and its negation leaves `neither`.

The negated timestamp filter deserves its own expectation. An item without a timestamp fails the comparison, so the negation must select it, which gives `owned` and `neither`. If one route treated a missing number differently from the other, this is where it would show. An owner filter without names restricts nothing, so joining it to the time filter must leave `both` and `modified`, the same as the time filter alone.

The last gap is staleness. The context keeps live objects in memory and holds some indexes over them, so a fetch made after a setter should see the new value. In `UserNameFilters`, the followed filter now runs before `setFollowing(true)`, after it, and again after `setFollowing(false)`, giving nothing, then `bob's`, then nothing. In `ItemPredicates`, `silenced` has a reminder that is switched off. Today the reminder filter is expected to select `reminded`, and nothing is asked after a change. With `off->setEnabled(true)`, the same filter must select `reminded` and `silenced`, although the items themselves have not been touched.

The overdue filter gets the same treatment. Setting the state of `completed` back to 0 makes it an open item with a past due date, so it joins `overdue`. Moving the reference time on by one second then brings in `future`, whose due date is exactly that instant, and this repeats the inclusive boundary with a different value. These steps stand at the end of the test, so they cannot disturb the earlier expectations.

I leave `matching` as it is, since `selects` builds on it, and nothing outside the tests has to change. The description at the top of the file should mention that item filters also run as requests on the context, because that becomes part of how these tests work. No new header is needed: `FetchRequest` and `testing` are both in use already. What still has to be checked is the full run, because every added expectation is derived from the documented meaning of the filters and of the context, not from observed output.

@@ -5,7 +5,8 @@
  * expected ones. Since names identify the objects in those comparisons, they are kept distinct
  * within such a test. Order matters too: the lists are compared element by element, so an expected
  * result also fixes the sequence. Several tests change an object halfway through, so later
- * expectations depend on the earlier setters.
+ * expectations depend on the earlier setters. Filters of items are also run as requests on the
+ * context, which must select the same items as evaluating the filter on each object.
  */
 #include "DocumentFixture.h"
 
@@ -50,6 +51,40 @@
             if (predicate.evaluate(*candidate))
                 names.append(candidate->name());
         return names;
+    }
+
+    // Whether the predicate selects exactly the items of `items` named in `expected`, both when it
+    // is evaluated object by object and when the context runs it. The context prepares a predicate
+    // for the entity before it walks the objects, so the two ways may read the values differently.
+    // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+    testing::AssertionResult selects(const Predicate& predicate, const QList<TODOItem*>& items,
+                                     const QStringList& expected) const
+    {
+        const auto listed = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        const QStringList evaluated = matching(predicate, items);
+        if (evaluated != expected)
+            return testing::AssertionFailure()
+                << "evaluate() selects " << listed(evaluated) << " instead of " << listed(expected);
+
+        const FetchRequest request(TODOItem::entityName(), predicate);
+        const QList<TODOItem*> found = context->fetchObjects<TODOItem>(request);
+        // The request asks for no order, so the fetched items are put into the order of `items`.
+        QStringList fetched;
+        for (TODOItem* candidate : items)
+            if (found.contains(candidate))
+                fetched.append(candidate->name());
+        if (fetched != expected)
+            return testing::AssertionFailure()
+                << "a fetch selects " << listed(fetched) << " instead of " << listed(expected);
+
+        const qint64 counted = context->count(request);
+        if (counted != found.size())
+            return testing::AssertionFailure() << "count() gives " << counted << " for " << found.size() << " objects";
+        if (context->exists(request) == found.isEmpty())
+            return testing::AssertionFailure() << "exists() disagrees with a fetch of " << found.size() << " objects";
+        return testing::AssertionSuccess();
     }
 
     // Works for any object with a name(), so items and both kinds of tag can share it.
@@ -118,10 +153,20 @@
          {"early", "late"}},
         {"due, minimum", Utils::filterItemsWithDueDatesBetweenMinDate, noon, none, {"late"}},
         {"due, bound in local time", Utils::filterItemsWithDueDatesBetweenMinDate, noon.toLocalTime(), none, {"late"}},
+        // Two real bounds join two comparisons, each range here being one second long.
+        {"creation, one second", Utils::filterItemsWithCreationBetweenMinDate, noon.addSecs(-1), noon, {"early"}},
+        {"timestamp, one second", Utils::filterItemsWithTimestampBetweenMinDate, noon.addSecs(-1), noon, {"early"}},
+        {"timestamp, ends before both", Utils::filterItemsWithTimestampBetweenMinDate, noon.addSecs(-2),
+         noon.addSecs(-1), {}},
+        {"delegation, minimum", Utils::filterItemsWithDelegationDatesBetweenMinDate, noon, none, {"late"}},
+        {"delegation, one second", Utils::filterItemsWithDelegationDatesBetweenMinDate, noon, noon.addSecs(1),
+         {"late"}},
+        {"completion, maximum", Utils::filterItemsWithCompletionDatesBetweenMinDate, past, noon, {"early"}},
+        {"due, one second", Utils::filterItemsWithDueDatesBetweenMinDate, noon.addSecs(-1), noon, {"early"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matching(c.filter(c.min, c.max), all), c.expected);
+        EXPECT_TRUE(selects(c.filter(c.min, c.max), all, c.expected));
     }
 }
 
@@ -139,22 +184,54 @@
     const QList<TODOItem*> all{ann, bob, nobody};
     const QStringList both{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")};
 
-    EXPECT_EQ(matching(Utils::filterByOwnerUsernames(both), all), (QStringList{"ann's", "bob's"}));
+    EXPECT_TRUE(selects(Utils::filterByOwnerUsernames(both), all, {"ann's", "bob's"}));
     // Passing true inverts the filter, and an item without an owner then counts as not owned by
     // the listed users, so it is kept.
-    EXPECT_EQ(matching(Utils::filterByOwnerUsernames(both, true), all), QStringList{"nobody's"});
-    EXPECT_EQ(matching(Utils::filterByOwnerUsernames({}), all), (QStringList{"ann's", "bob's", "nobody's"}));
+    EXPECT_TRUE(selects(Utils::filterByOwnerUsernames(both, true), all, {"nobody's"}));
+    EXPECT_TRUE(selects(Utils::filterByOwnerUsernames({}), all, {"ann's", "bob's", "nobody's"}));
     // An empty list means no restriction in either direction. Inverting it must not turn
     // "everything" into "nothing".
-    EXPECT_EQ(matching(Utils::filterByOwnerUsernames({}, true), all), (QStringList{"ann's", "bob's", "nobody's"}));
-    EXPECT_EQ(matching(Utils::filterByCreators({QStringLiteral("bob@example.com")}), all), QStringList{"ann's"});
+    EXPECT_TRUE(selects(Utils::filterByOwnerUsernames({}, true), all, {"ann's", "bob's", "nobody's"}));
+    EXPECT_TRUE(selects(Utils::filterByCreators({QStringLiteral("bob@example.com")}), all, {"ann's"}));
     // Only bob's was completed by the listed user, so the inverted filter keeps the other two,
     // whose completer is unset.
-    EXPECT_EQ(matching(Utils::filterByCompletedBy({QStringLiteral("ann@example.com")}, true), all),
-              (QStringList{"ann's", "nobody's"}));
-
+    EXPECT_TRUE(selects(Utils::filterByCompletedBy({QStringLiteral("ann@example.com")}, true), all,
+                        {"ann's", "nobody's"}));
+
+    // A request must see the value as it is now, not as an earlier request found it.
+    EXPECT_TRUE(selects(Utils::filterFollowedItems(), all, {}));
     bob->setFollowing(true);
-    EXPECT_EQ(matching(Utils::filterFollowedItems(), all), QStringList{"bob's"});
+    EXPECT_TRUE(selects(Utils::filterFollowedItems(), all, {"bob's"}));
+    bob->setFollowing(false);
+    EXPECT_TRUE(selects(Utils::filterFollowedItems(), all, {}));
+}
+
+TEST_F(PredicatesTest, FiltersKeepTheirMeaningWhenCombined)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    const QDateTime noon = utc(2018, 1, 1, 12);
+    const double noonSeconds = double(noon.toSecsSinceEpoch());
+    // One item for each combination of an owner (a text) and a modification time (a number).
+    TODOItem* both = item(QStringLiteral("both"));
+    both->setOwnerUsername(ann);
+    both->setLastModifiedTimestamp(noonSeconds);
+    TODOItem* owned = item(QStringLiteral("owned"));
+    owned->setOwnerUsername(ann);
+    TODOItem* modified = item(QStringLiteral("modified"));
+    modified->setLastModifiedTimestamp(noonSeconds);
+    TODOItem* neither = item(QStringLiteral("neither"));
+    const QList<TODOItem*> all{both, owned, modified, neither};
+    const Predicate byOwner = Utils::filterByOwnerUsernames({ann});
+    const Predicate byTime = Utils::filterItemsWithTimestampBetweenMinDate(noon, QDateTime());
+
+    EXPECT_TRUE(selects(byOwner && byTime, all, {"both"}));
+    EXPECT_TRUE(selects(byTime && byOwner, all, {"both"}));
+    EXPECT_TRUE(selects(byOwner || byTime, all, {"both", "owned", "modified"}));
+    EXPECT_TRUE(selects(!(byOwner || byTime), all, {"neither"}));
+    // A missing time fails the comparison, so the negated filter selects the items without one.
+    EXPECT_TRUE(selects(!byTime, all, {"owned", "neither"}));
+    // A filter without restriction leaves the other one as it is.
+    EXPECT_TRUE(selects(Utils::filterByOwnerUsernames({}) && byTime, all, {"both", "modified"}));
 }
 
 TEST_F(PredicatesTest, SearchTextIsMatchedAsDataIgnoringCaseAndAccents)
@@ -192,7 +269,7 @@
         // Must stop the test here on failure, because dereferencing an empty optional below would
         // be undefined behaviour.
         ASSERT_TRUE(filter);
-        EXPECT_EQ(matching(*filter, all), c.expected);
+        EXPECT_TRUE(selects(*filter, all, c.expected));
     }
     // Null and empty texts both give no filter at all, so callers have to test the optional before
     // using it.
@@ -437,15 +514,24 @@
     silenced->setReminder(off);
     const QList<TODOItem*> all{overdue, completed, future, withFile, reminded, silenced};
 
-    EXPECT_EQ(matching(Utils::filterForItemsThatHaveDueDate(), all), (QStringList{"overdue", "completed", "future"}));
-    EXPECT_EQ(matching(Utils::filterForItemsThatHaveStartDate(), all), QStringList{"future"});
-    EXPECT_EQ(matching(Utils::filterForOverdueItems(now), all), QStringList{"overdue"});
-    EXPECT_EQ(matching(Utils::filterForItemsThatHaveFiles(), all), QStringList{"with file"});
-    EXPECT_EQ(matching(Utils::filterForItemsThatHaveReminder(), all), QStringList{"reminded"});
-    // The same predicate also has to work inside a fetch request on the context, not just when
-    // evaluated object by object.
+    EXPECT_TRUE(selects(Utils::filterForItemsThatHaveDueDate(), all, {"overdue", "completed", "future"}));
+    EXPECT_TRUE(selects(Utils::filterForItemsThatHaveStartDate(), all, {"future"}));
+    EXPECT_TRUE(selects(Utils::filterForOverdueItems(now), all, {"overdue"}));
+    EXPECT_TRUE(selects(Utils::filterForItemsThatHaveFiles(), all, {"with file"}));
+    EXPECT_TRUE(selects(Utils::filterForItemsThatHaveReminder(), all, {"reminded"}));
+    // selects() looks only at the items it is given. Here the whole result of the fetch is
+    // compared, so an item from outside the list would show as well.
     EXPECT_EQ(context->fetchObjects<TODOItem>(FetchRequest(TODOItem::entityName(), Utils::filterForItemsThatHaveFiles())),
               QList<TODOItem*>{withFile});
+
+    // The change is made to the reminder, not to the item, and the filter must still follow it.
+    off->setEnabled(true);
+    EXPECT_TRUE(selects(Utils::filterForItemsThatHaveReminder(), all, {"reminded", "silenced"}));
+    // Open again, the item with yesterday's due date is overdue. One second later, future has
+    // reached its due date too.
+    completed->setState(0);
+    EXPECT_TRUE(selects(Utils::filterForOverdueItems(now), all, {"overdue", "completed"}));
+    EXPECT_TRUE(selects(Utils::filterForOverdueItems(now.addSecs(1)), all, {"overdue", "completed", "future"}));
 }
 
 TEST_F(PredicatesTest, ItemsOrderByDueDateThenCompletion)
